The import benchmark only measures databases in which every entry has a matching bundle on disk. A real database from a former Launchpad often lists applications that have since been deleted, and entries that match nothing may well cost the importer more than entries that do. Please have the benchmark also cover the ordinary six-page arrangement with 50, 100 and 150 of its 200 entries naming applications that are not installed, spread evenly among the installed ones. Each count should be reported separately. The databases of the two existing benchmarks must stay as they are, so that their figures remain comparable.

The benchmark ties its data together through kApps, which is 200 and sizes both the installed bundles and the database rows. The comment above the constant says so outright: each imported entry has a bundle on disk. In writeDatabase the title and the stored path of entry i both come from appName(i), so no row can name an application that is missing. Apart from the file name, the only thing a caller can vary is `spread`, which changes orderings and leaves the applications' names alone.

That leaves out an ordinary situation. The importer is meant to cope with entries it cannot place: planImport is documented as printing what it matched and what it could not. A match can probably stop at the first installed application that fits, while an entry with no counterpart probably has to be compared with the candidates by every criterion before it is given up. If so, misses are the expensive case for matching, and neither present benchmark would show a regression there.

I want the number of missing entries to be a benchmark argument, so the report shows how cost moves as misses replace hits. The total stays at 200 rows on six pages, which keeps the amount read from the database level across the counts. The existing BM_ImportSixPages then serves as the point with no missing entries, so I do not repeat a zero. One caveat for reading the figures is that fewer matches also mean fewer tiles to apply, so the time is a balance of dearer matching and cheaper applying, not a pure matching cost.

The other obvious way is to install fewer bundles and leave the database alone. I reject it because the bundles belong to the whole process, and a smaller set would change the two existing benchmarks as well. It would also shrink the list of candidates that each entry is compared with, so two things would vary at once. Changing only the names written to the database keeps the installed side fixed. The bundles are numbered from 0 to 199, so giving a removed entry the number kApps + i guarantees a name that has no bundle, and appName still pads it to the same three-digit form.

The missing entries should not sit together at the end, since that would make whole pages vanish and turn this into a different arrangement. An integer formula spreads them: entry i is removed when (i + 1) * removed / kApps is greater than i * removed / kApps. The quotient climbs from 0 to `removed` over the 200 entries and never by more than one at a time, so exactly `removed` entries qualify. With a count of 0 both sides are 0 and no entry qualifies.

Take entry 3 with a count of 50. Today its row holds the title 'Application 003' and the path '/Applications/Application 003.app'. Under the new rule 4 * 50 / 200 is 1 and 3 * 50 / 200 is 0, so the row holds 'Application 203' and '/Applications/Application 203.app', which no bundle matches. Entry 0 with the same count compares 0 with 0 and keeps 'Application 000'. With a count of 150, entry 0 is still installed, while entries 1, 2 and 3 become 201, 202 and 203.

The upper end needs care. importFromDatabase returns false when none of the entries is installed, so a count of 200 would make a failed import instead of a slow one. Stopping at 150 leaves 50 entries that match, and the comment beside the benchmark records why the counts stay below kApps. The new parameter of writeDatabase defaults to 0, so the calls for pages.db and huge.db still write the names they write now. The comment on kApps and the one at the top of the file both need correcting, because not every entry has a bundle any more.

This file is itself a measurement, so there is no separate test to write. What deserves checking is that the three counts appear as runs of their own, labelled with the number of removed applications, and that none of them ends in a failed import. A count of the rows in removed.db numbered 200 or above should equal the argument exactly.

@@ -1,6 +1,7 @@
 // Importing a former Launchpad's database over 200 installed bundles: an ordinary arrangement
-// of 200 entries on six pages, and the same entries spread over orderings up to two thousand
-// million, which must cost no more than the ordinary one.
+// of 200 entries on six pages; the same entries spread over orderings up to two thousand
+// million, which must cost no more than the ordinary one; and the ordinary arrangement with a
+// part of its entries naming applications that are no longer installed.
 
 #include "bench_support.h"
 #include "backup/launchpad_importer.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The same count sizes the installed bundles and the database rows, so each imported entry has a
-// bundle on disk. At 35 places a page, 200 entries make five full pages and a sixth of 25.
+// bundle on disk, except those that a benchmark asks to be of removed applications. At 35 places a
+// page, 200 entries make five full pages and a sixth of 25.
 constexpr int kApps = 200;
 
 // Points at the backend on main's stack. It is set before the first benchmark runs and stays valid
@@ -44,8 +46,18 @@
 // valid while SQLite reads it.
 void exec(sqlite3* db, const QString& sql) { sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
 
+// Whether entry `i` is of a removed application when `removed` of the kApps entries are. The
+// quotient goes up by one at each such entry and reaches `removed` at the last one, so the count is
+// exact and the removed applications lie evenly among the installed ones.
+bool isRemoved(int i, int removed) { return (i + 1) * removed / kApps > i * removed / kApps; }
+
+// The name that the database gives entry `i`. The bundles on disk are numbered from 0 to
+// kApps - 1, so a number from kApps on belongs to no installed application.
+QString entryName(int i, int removed) { return appName(isRemoved(i, removed) ? kApps + i : i); }
+
 // Pages of 35 places; with `spread` the orderings within a page and of the pages are huge.
-QString writeDatabase(const QString& name, bool spread) {
+// `removed` of the entries name applications that have no bundle on disk; they keep their places.
+QString writeDatabase(const QString& name, bool spread, int removed = 0) {
   const QString path = gBackend->root() + QLatin1Char('/') + name;
   // The benchmark library may call a benchmark function several times while it settles the
   // iteration count, and CREATE TABLE would fail in a database left by the call before.
@@ -82,7 +94,7 @@
                  .arg(++row)
                  .arg(page)
                  .arg(ordering)
-                 .arg(appName(i)));
+                 .arg(entryName(i, removed)));
   }
   exec(db, QStringLiteral("COMMIT;"));
   sqlite3_close(db);
@@ -124,6 +136,20 @@
 void BM_ImportHugeOrderings(benchmark::State& state) { runImports(state, writeDatabase("huge.db", true)); }
 BENCHMARK(BM_ImportHugeOrderings)->Unit(benchmark::kMillisecond);
 
+// A database goes on listing applications that were deleted since. The argument is how many of the
+// kApps entries are such; BM_ImportSixPages is the same arrangement with none. The counts stay
+// below kApps, because an import that matches no entry at all fails.
+void BM_ImportRemovedApps(benchmark::State& state) {
+  const int removed = static_cast<int>(state.range(0));
+  runImports(state, writeDatabase("removed.db", false, removed));
+}
+BENCHMARK(BM_ImportRemovedApps)
+    ->ArgName("removed")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
